The table-list tests cover a repeated name only for the table string. FillTablesFromSchema makes the same promise: it raises error 457 and keeps the entries added before the repeat. No test holds it to that, including when only the system-table filter removes the second copy. The tests also do not show that either fill discards a list left by the other, or that a table string which is both too long and repeating reports the overflow. Please cover these cases and keep every existing check, so that a regression in the shared table list is noticed.

Both fills write to one place, kel().colTables, and the header that declares them gives them one contract. Each replaces the list by a new one, raises 457 when a name repeats while keeping the entries added before, and the table string can also raise 6 before any entry is added. The tests follow that contract closely for FillTablesFromTableString. For FillTablesFromSchema they look only at which rows pass the filter, so half of the contract rests on the header comment alone.

A repeated name is a realistic input for the schema fill. A provider may report a table and a view of one name, or a system table beside a user table that differs only in its type. A single SQLite file is a poor source for such rows, because its tables and views share one namespace and ignore letter case. The test therefore has to supply the schema itself, as the test about null types already does by appending TABLE_NAME and TABLE_TYPE to an in-memory recordset and storing it in kel().rsSchemaTables.

That construction sits inside one test today, as a list of pairs and a loop around addNew, setValue and update. Several more schemas are needed, and copying the loop for each would bury the rows that matter. I move it into schemaOf, which takes a list of SchemaRow and returns the opened recordset. The type stays a core::Variant, because a null type has to remain distinguishable from an empty text. The null test keeps its four rows and both of its expectations, and only the way it obtains the recordset changes.

The second thing to share is how an error is observed. TableStringCuts keeps a local error variable, sets it in a catch block and compares it with the expected number, where zero means that nothing was raised. The overflow test writes a try block of its own with a FAIL in the middle. I make this one function, raisedBy, which runs a callable and returns the number of the RuntimeError, or 0. Any other exception still leaves the function and fails the test, so no check becomes weaker.

TestSupport.h already offers errorOf, and I considered it. It reports a failure when the call raises nothing, which is right for a call that must fail but wrong for a table of cases where some pass and some throw. Using it only for the throwing cases would split each table into two loops. A helper that returns zero suits these tables better.

The main new test drives the schema fill through six cases. The first has the rows Orders, Customers, Orders again as a view, and Late, with the filter on. The expected result is 457 and the list [Orders], [Customers]. Late matters here because it stands behind the repeat: a fill that skipped the second Orders and went on would list it. The second case has Orders and ORDERS, which must collide because the collection compares keys without regard to letter case.

The other four cases use two schemas, each filled with and without the filter. In systemTwin a SYSTEM TABLE row named Log comes before a TABLE row named Log, and Late follows. Without the filter the second Log raises 457 and leaves only [Log]. With the filter the system row never enters the list, so the fill finishes with [Log] and [Late]. This pins down that a row left out by the filter does not reserve its name. The untypedTwin schema asks the same question of a row whose type is null, this time placed after the row that passes.

A fill that breaks off leaves the recordset somewhere in the middle, so the same test ends by filling twice from one untypedTwin recordset. The first call, without the filter, raises 457 at the second row. The second call, with the filter, must give [Log] and [Late]. If it continued from the row where the first call stopped, it would list only [Late]. I use untypedTwin and not systemTwin for this, because in systemTwin the repeat falls on the TABLE row, and continuing from there would give the same two entries as a correct start.

Replacement across the two fills needs its own test. It first fills from the string "[Old];[Orders]" and then from a schema holding only Orders. The second fill must raise nothing and leave just [Orders]. If it added to the old list, [Orders] would collide with the entry already there. The string fill then runs with "[orders];[New]" over the schema's list, and a failing schema fill follows that, which must leave only [Twin]. The last step shows that an error keeps the entries of the failed fill and not those of the list before it.

For the table string, the present duplicate cases "[A];[A]" and "[A];[a]" both end at the second copy. They give 457 and [A], but they cannot say what happens to a piece behind the repeat. The input "[A];[B];[A];[C]" can: it must give 457 with [A] and [B], and no [C]. I also add "[B];[A]" directly after it, which must pass although the failed fill has just left those two names behind, and "[Order Details];[Orders]", since a space inside a name must not cut it.

The overflow test currently fills with exactly 32767 characters, expects two entries, adds one character and expects error 6 with an empty list. I keep both lengths. At the limit I also check that the second entry has 32763 characters, because a count of 2 would not notice a shortened piece. Above the limit I add "[A];[A];" followed by 32760 characters of x, which is 32768 in total. That string has two faults, and the length must win: error 6 and an empty list, not 457 and one entry. Each of the two strings starts from a list holding [Old], so the count of 0 is always the work of the failing fill.

The empty-database test has a similar weakness. It fills once, with the filter on, right after connecting, so there is no earlier list that the fill would have to remove. I first assert that the schema really has no rows, and then run both settings of the filter, each after a string fill that leaves [Old]. A fill that returned early on a recordset without rows and left the old list in place would then fail the test.

Two smaller checks belong to the same contract. In the test that connects to a second file, I fill from the first file's schema before the switch, so the final expectation of only [Other] also proves that a filled list was replaced. In the system-table test, containsKey is asked for [Orders] alone. I extend this to every filtered entry by reading the item under its own text, because the repeat check depends on these keys.

I leave out two things. I do not test a schema fill without a stored schema, because the header says nothing about the outcome and the test would only record whatever happens today. I also do not assert that a padded piece such as " [A]" and a plain [A] count as different names, since the documented contract does not settle it. Everything I do expect follows from the header comments or from checks already in the tests, so it should hold for the routines as they are. The comment at the top also has to mention the hand-built schemas and the fresh list, since both are now part of how these tests work.

@@ -5,8 +5,9 @@
  * leaves its results in the globals behind kel(). FillTablesFromSchema then reads the schema
  * recordset stored there, so a test has to connect before that fill, whereas
  * FillTablesFromTableString works from its argument alone. Both fills leave their result in
- * kel().colTables. Since this state is shared by the whole process, the fixture resets it before
- * and after a test.
+ * kel().colTables, a new list each time, whether they finish or throw. Tests that need rows which
+ * no SQLite file gives put a schema from schemaOf() in place of the stored one. Since this state
+ * is shared by the whole process, the fixture resets it before and after a test.
  */
 #include "MsgBoxRecorder.h"
 #include "SqliteFixture.h"
@@ -31,6 +32,41 @@
         return OpenDatabaseConnection(cs, 15, 30, user, password);
     }
 };
+
+// One row of a schema built by hand. The type is a Variant, since a provider may leave it null.
+struct SchemaRow {
+    const char* name;
+    core::Variant type;
+};
+
+// An open recordset in memory with the two columns that the schema fill needs.
+ado::RecordsetPtr schemaOf(const QList<SchemaRow>& rows)
+{
+    auto schema = ado::Recordset::create();
+    schema->fields().append(QStringLiteral("TABLE_NAME"), ado::adVarWChar, 128);
+    schema->fields().append(QStringLiteral("TABLE_TYPE"), ado::adVarWChar, 32);
+    schema->open();
+    for (const SchemaRow& row : rows) {
+        schema->addNew();
+        schema->setValue(QStringLiteral("TABLE_NAME"), QString::fromLatin1(row.name));
+        schema->setValue(QStringLiteral("TABLE_TYPE"), row.type);
+        schema->update();
+    }
+    return schema;
+}
+
+// The number of the runtime error that a fill raises. Zero stands for no exception, so one
+// comparison covers both the cases that pass and those that throw.
+template <class Fill>
+qint64 raisedBy(Fill&& fill)
+{
+    try {
+        fill();
+    } catch (const core::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // Two tables and a view give at least three schema rows. The space in Order Details makes a name
 // that only works when quoted.
@@ -97,6 +133,9 @@
     ASSERT_EQ(connect(first.connectionString()).count(), 0);
     // The same string again: an open connection must not get in the way of a repeated call.
     ASSERT_EQ(connect(first.connectionString()).count(), 0);
+    // Lists the tables of the first file, so that the fill below has something to replace.
+    FillTablesFromSchema(false);
+    ASSERT_TRUE(kel().colTables->toStringList().contains("[Orders]"));
     ASSERT_EQ(connect(second.connectionString()).count(), 0);
 
     FillTablesFromSchema(false);
@@ -192,18 +231,15 @@
         {";;;", {}, 0},
         {"[A];[A]", {"[A]"}, core::err::DuplicateKey},
         {"[A];[a]", {"[A]"}, core::err::DuplicateKey},   // keys ignore letter case
+        // The fill ends at the second copy, so the good piece behind it is not added either.
+        {"[A];[B];[A];[C]", {"[A]", "[B]"}, core::err::DuplicateKey},
+        {"[B];[A]", {"[B]", "[A]"}, 0},   // what the failed fill left does not count as a repeat
+        {"[Order Details];[Orders]", {"[Order Details]", "[Orders]"}, 0},
     };
     // No reset is needed between cases, because a fill starts with an empty list. The empty string
     // relies on this: it expects no entries right after a case that left two.
     for (const Case& c : cases) {
-        // Zero stands for no exception, so one comparison covers both the cases that pass and
-        // those that throw.
-        qint64 error = 0;
-        try {
-            FillTablesFromTableString(QString::fromUtf8(c.tableString));
-        } catch (const core::RuntimeError& e) {
-            error = e.number();
-        }
+        const qint64 error = raisedBy([&] { FillTablesFromTableString(QString::fromUtf8(c.tableString)); });
         EXPECT_EQ(error, c.error) << c.tableString;
         EXPECT_EQ(kel().colTables->toStringList(), c.entries) << c.tableString;
     }
@@ -215,19 +251,22 @@
     // "[A];" has 4 characters, so 32763 more bring the string to exactly 32767, the largest signed
     // 16-bit number. The run of x is the second entry.
     longString += QString(32767 - longString.size(), u'x');
-    EXPECT_NO_THROW(FillTablesFromTableString(longString));
-    EXPECT_EQ(kel().colTables->count(), 2);
+    EXPECT_EQ(raisedBy([&] { FillTablesFromTableString(longString); }), 0);
+    ASSERT_EQ(kel().colTables->count(), 2);
+    // The long entry arrives whole.
+    EXPECT_EQ(kel().colTables->item(2).toString().size(), 32763);
 
     longString += u'x';
-    try {
-        FillTablesFromTableString(longString);
-        FAIL() << "no overflow";
-    } catch (const core::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 6);
-    }
-    // The list is emptied before the length overflows, so the two entries of the previous fill are
-    // gone and [A] has not been added.
-    EXPECT_EQ(kel().colTables->count(), 0);
+    // Both have 32768 characters. The second also repeats a name, which would raise 457 if any
+    // entry were added before the length is looked at.
+    const QString tooLong[] = {longString, QStringLiteral("[A];[A];") + QString(32760, u'x')};
+    for (const QString& tableString : tooLong) {
+        FillTablesFromTableString(QStringLiteral("[Old]"));
+        EXPECT_EQ(raisedBy([&] { FillTablesFromTableString(tableString); }), 6);
+        // The list is emptied before the length overflows, so the entry of the previous fill is
+        // gone and [A] has not been added.
+        EXPECT_EQ(kel().colTables->count(), 0);
+    }
 }
 
 // The mask is eight asterisks for a password of one character as for one of seven, so it does not
@@ -285,6 +324,24 @@
     }
 }
 
+TEST_F(ConnectionRoutine, EachFillReplacesTheListOfTheOther)
+{
+    SqliteFile db("CREATE TABLE Orders (OrderID INTEGER);");
+    ASSERT_EQ(connect(db.connectionString()).count(), 0);
+
+    // [Orders] is in the old list already. A fill that added to that list would raise 457.
+    FillTablesFromTableString(QStringLiteral("[Old];[Orders]"));
+    EXPECT_EQ(raisedBy([] { FillTablesFromSchema(false); }), 0);
+    EXPECT_EQ(kel().colTables->toStringList(), QStringList{"[Orders]"});
+    EXPECT_EQ(raisedBy([] { FillTablesFromTableString(QStringLiteral("[orders];[New]")); }), 0);
+    EXPECT_EQ(kel().colTables->toStringList(), (QStringList{"[orders]", "[New]"}));
+
+    // A fill that fails has replaced the list as well: its own entry stays, the old ones do not.
+    kel().rsSchemaTables = schemaOf({{"Twin", "TABLE"}, {"Twin", "VIEW"}});
+    EXPECT_EQ(raisedBy([] { FillTablesFromSchema(false); }), core::err::DuplicateKey);
+    EXPECT_EQ(kel().colTables->toStringList(), QStringList{"[Twin]"});
+}
+
 TEST_F(ConnectionRoutine, SchemaFillWithAndWithoutSystemTables)
 {
     // An AUTOINCREMENT key makes SQLite keep a system table beside the others.
@@ -309,6 +366,9 @@
     // Exactly one row goes, sqlite_sequence, so the filter drops no table or view by mistake.
     EXPECT_EQ(filtered.size(), kel().rsSchemaTables->recordCount() - 1);
     EXPECT_TRUE(kel().colTables->containsKey("[Orders]"));
+    // Every entry is found under its own text, which is what makes a repeated name collide.
+    for (const QString& entry : filtered)
+        EXPECT_EQ(kel().colTables->item(entry).toString(), entry);
 }
 
 TEST_F(ConnectionRoutine, SchemaFillTakesNoRowWhoseTypeIsNullWhenSystemTablesGo)
@@ -316,23 +376,11 @@
     SqliteFile db(kTwoTables);
     ASSERT_EQ(connect(db.connectionString()).count(), 0);
     // A schema as a provider may give it: a row without a type among the others.
-    auto schema = ado::Recordset::create();
-    schema->fields().append(QStringLiteral("TABLE_NAME"), ado::adVarWChar, 128);
-    schema->fields().append(QStringLiteral("TABLE_TYPE"), ado::adVarWChar, 32);
-    schema->open();
     // With the filter on, only the exact types TABLE and VIEW pass. The row typed "table" is left
     // out like the one with null, so this comparison respects letter case.
-    const std::pair<const char*, core::Variant> rows[] = {
-        {"Plain", QStringLiteral("TABLE")}, {"Untyped", core::Variant::null()}, {"Shown", QStringLiteral("VIEW")},
-        {"Lower", QStringLiteral("table")}};
-    for (const auto& [name, type] : rows) {
-        schema->addNew();
-        schema->setValue(QStringLiteral("TABLE_NAME"), QString::fromLatin1(name));
-        schema->setValue(QStringLiteral("TABLE_TYPE"), type);
-        schema->update();
-    }
     // Has to follow connect(), which stores its own schema in the same global.
-    kel().rsSchemaTables = schema;
+    kel().rsSchemaTables = schemaOf(
+        {{"Plain", "TABLE"}, {"Untyped", core::Variant::null()}, {"Shown", "VIEW"}, {"Lower", "table"}});
 
     FillTablesFromSchema(true);
     EXPECT_EQ(kel().colTables->toStringList(), (QStringList{"[Plain]", "[Shown]"}));
@@ -342,6 +390,48 @@
     EXPECT_EQ(kel().colTables->toStringList(), (QStringList{"[Plain]", "[Untyped]", "[Shown]", "[Lower]"}));
 }
 
+TEST_F(ConnectionRoutine, SchemaFillStopsAtTheFirstNameThatRepeats)
+{
+    SqliteFile db(kTwoTables);
+    // Connects only for the quotes, since every case brings a schema of its own.
+    ASSERT_EQ(connect(db.connectionString()).count(), 0);
+
+    struct Case {
+        const char* what;
+        QList<SchemaRow> rows;
+        bool removeSystemTables;
+        QStringList entries;
+        qint64 error;
+    };
+    // One of the two rows named Log goes with the filter, so the name repeats only without it.
+    const QList<SchemaRow> systemTwin = {{"Log", "SYSTEM TABLE"}, {"Log", "TABLE"}, {"Late", "TABLE"}};
+    const QList<SchemaRow> untypedTwin = {{"Log", "TABLE"}, {"Log", core::Variant::null()}, {"Late", "VIEW"}};
+    const Case cases[] = {
+        {"table and view of one name",
+         {{"Orders", "TABLE"}, {"Customers", "TABLE"}, {"Orders", "VIEW"}, {"Late", "TABLE"}},
+         true, {"[Orders]", "[Customers]"}, core::err::DuplicateKey},
+        {"names that differ in letter case", {{"Orders", "TABLE"}, {"ORDERS", "TABLE"}},
+         false, {"[Orders]"}, core::err::DuplicateKey},
+        {"system table kept", systemTwin, false, {"[Log]"}, core::err::DuplicateKey},
+        {"system table left out", systemTwin, true, {"[Log]", "[Late]"}, 0},
+        {"untyped row kept", untypedTwin, false, {"[Log]"}, core::err::DuplicateKey},
+        {"untyped row left out", untypedTwin, true, {"[Log]", "[Late]"}, 0},
+    };
+    for (const Case& c : cases) {
+        kel().rsSchemaTables = schemaOf(c.rows);
+        const qint64 error = raisedBy([&] { FillTablesFromSchema(c.removeSystemTables); });
+        EXPECT_EQ(error, c.error) << c.what;
+        EXPECT_EQ(kel().colTables->toStringList(), c.entries) << c.what;
+    }
+
+    // The failed fill breaks off at the second row. The next one over the same recordset must not
+    // go on from there, or [Log] would be missing.
+    kel().rsSchemaTables = schemaOf(untypedTwin);
+    EXPECT_EQ(raisedBy([] { FillTablesFromSchema(false); }), core::err::DuplicateKey);
+    EXPECT_EQ(raisedBy([] { FillTablesFromSchema(true); }), 0);
+    EXPECT_EQ(kel().colTables->toStringList(), (QStringList{"[Log]", "[Late]"}));
+}
+
 TEST_F(ConnectionRoutine, SchemaFillOfAnEmptyDatabaseGivesAnEmptyList)
 {
     // Setting user_version makes SQLite write a database header, which gives a real file without
@@ -350,8 +440,13 @@
     ASSERT_EQ(connect(db.connectionString()).count(), 0);
     // A recordset without rows has no first record to move to, so the fill must cope with that
     // without throwing.
-    EXPECT_NO_THROW(FillTablesFromSchema(true));
-    EXPECT_EQ(kel().colTables->count(), 0);
+    ASSERT_EQ(kel().rsSchemaTables->recordCount(), 0);
+    for (bool removeSystemTables : {true, false}) {
+        // Leaves an entry behind, so that the empty list is the work of the schema fill.
+        FillTablesFromTableString(QStringLiteral("[Old]"));
+        EXPECT_EQ(raisedBy([&] { FillTablesFromSchema(removeSystemTables); }), 0) << removeSystemTables;
+        EXPECT_EQ(kel().colTables->count(), 0) << removeSystemTables;
+    }
 }
 
 } // namespace
